The helper that runs a test step in a child process can report success when the step never finished. If the fork fails, or the child leaves with status 0 before its body returns, the caller gets an empty text and the test passes without having checked anything. A child that dies early is reported only as a raw wait status. Such endings should come back as failures that say plainly what happened, and this behaviour should have tests of its own. The test of our own name with /proc covered should use the same helper and say which step went wrong.

InChild is the bridge between a forked child and the test framework. The body runs in the child and returns a text, which travels through a pipe, and the parent treats an empty text as success. So every way in which the text can end up empty without the body having succeeded lets a test pass that checked nothing.

The first such way is a failed fork. The present code tests only for pid == 0, so a pid of -1 falls into the parent's branch. The parent closes the write end, reads the end of the data at once and calls waitpid(-1, ...), which means "any child". With no child there, waitpid fails and status keeps its initial 0. That value reads as a normal exit with status 0, so InChild returns an empty text and the caller sees success.

The second way is a child that leaves with status 0 before its body returns, for example because something the body calls ends the process. The pipe is empty and the exit status is 0, which is exactly what a successful body produces today. The parent cannot tell the two apart, because 0 means both "the body returned nothing wrong" and "the process ended normally".

The cases that are caught today are caught in a form that is hard to read. The message prints the raw value from waitpid. A child that calls _exit(7) gives "child ended with status 1792", since the exit status sits in the high byte, while a child killed by SIGKILL gives "child ended with status 9". A reader can easily take that 9 for an exit status.

I want one positive sign that the body returned, and anything else should count as a failure. The child therefore leaves with a status set aside for this, kBodyReturned, once the body has returned and its whole text has been written. I choose 87 because it is neither 0 nor 1 and is an unlikely status for a process that ends on its own. The parent trusts the text only when it sees that value. An alternative is a marker byte in the pipe, but then the parent has to strip it from the text, and the exit status is already there to carry the information.

With that in place, the _exit(0) example gives "child exited with status 0" instead of an empty text, _exit(7) gives "child exited with status 7", and SIGKILL gives "child was killed by signal 9". A body that returns "what went wrong" still has exactly that text handed back. That matters because other tests probably compare the result with words they have agreed with their bodies, so I add no prefix to a text that a body returned.

The write in the child has an empty if statement that ignores failure. I compare the number of bytes written with the size of the text instead and leave with status 1 when they differ. The parent then reports the exit status and drops whatever part of the text arrived. A blocking pipe normally takes the whole text in one call, so I do not add a loop for partial writes. An empty text writes zero bytes, which equals its size, so success passes this check as well.

For starting the child I switch from fork to vyrtest::ForkAlone. Its header explains why: a thread that holds a lock at the moment of the fork, the allocator's for instance, leaves it held in the child, which then hangs at its first allocation. The bodies work with std::string, so they are exposed to that. ForkAlone waits until no other thread is left and returns -1 with EBUSY if one is still there after a minute. This makes handling -1 all the more necessary. The new branch saves errno before it closes both pipe ends and then returns "cannot start a child: " followed by the system's text. waitpid gets the same treatment: if it does not return the pid, that is a failure with its reason.

The pipe needs one more adjustment. The parent reads until no writer is left, so a program started by the body would inherit the write end and could hold the parent in read if it outlived the child. This becomes more relevant once the covered /proc test goes through InChild, because WQPROC_GetProcessName takes the name from the system's process lister and so probably starts another program. Opening the pipe with pipe2 and O_CLOEXEC closes the write end in any program that the body executes. fcntl.h is already included, and the tests depend on Linux calls such as unshare anyway.

The test with /proc covered has its own copy of the fork and wait logic and encodes its outcome in numbers, where 3 is a failed preparation and 1 is a wrong name. A failure prints the raw status, so a failed preparation shows up as 768 and nobody learns which of the three system calls failed or what name came back. As an InChild body it can return a separate text for unshare, for the private mounts and for the tmpfs, and "name was ..." for a mismatch. It already uses ForkAlone, so it loses nothing by moving to a helper that does the same.

I keep a failed preparation in that test a failure and do not turn it into a skip. Today status 3 fails the test, and weakening that would hide an environment in which the check does not run. A null name also still fails, because Narrow turns it into "(null)", which then differs from the expected name read from /proc/self/comm. The order of the calls stays as it is, since the mounts have to be private before the tmpfs goes over /proc.

The helper deserves tests, because mistakes in it make other tests pass silently. One test pins down what a returning body gives: an empty text, a short text and one of 300000 bytes. The long text exceeds the usual 64 KiB of a pipe, so it also holds the parent to reading before it waits. I compare it with EXPECT_TRUE, so that a mismatch does not print several hundred thousand characters.

A second test covers children that end before their body returns, with one row each for SIGKILL, _exit(7) and _exit(0). The last row is the important one, because the present code returns an empty text for it. I do not add a test for a failed fork. Provoking one needs a process limit that does not bind root in the same way, so the result would depend on who runs the tests. That branch is short enough to check by reading it.

The remaining changes are small. The code now uses errno, SIGKILL and strerror directly, so cerrno, csignal and cstring join the includes. The comment at the top of the file says that such steps run "often through InChild", which stops being accurate once the covered /proc test uses it too, so that sentence has to change and should also mention children that end early. InChild keeps its signature, which means that existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Checks the process and system helpers against what the operating system itself reports: names,
  * paths, owners, devices, identity switches, callbacks with a time limit and the suspend
  * permission file. Steps that would change the test process for good, such as dropping privileges
- * or entering a namespace, run in a forked child, often through InChild, which brings an error
- * text back. Tests that need root or a certain tool skip themselves without it. The timed-call
+ * or entering a namespace, run in a forked child through InChild, which brings an error text back
+ * and also gives one when the child ends early. Tests that need root or a certain tool skip
+ * themselves without it. The timed-call
  * tests share global counters and events, which their fixture resets, and must wait for
  * outstanding releases before they end. Settings such as the device folder are put back with a
  * null argument.
@@ -23,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -53,25 +57,37 @@
 
 std::string Narrow(const wchar_t* s) { return s ? std::string(s, s + wcslen(s)) : std::string("(null)"); }
 
-// Runs body in a child process and returns its exit status; body returns
-// an empty text on success, else what went wrong.
+// The exit status by which a child of InChild says that its body returned and that the whole text
+// is in the pipe. Any other end, an exit with 0 included, means that it did not get that far.
+constexpr int kBodyReturned = 87;
+
+// Runs body in a child process and hands back the text that body returns: empty on success, else
+// what went wrong. A child that cannot be started, or that ends before body returns, gives a text
+// as well, so an empty one always means that body ran to its end.
 std::string InChild(const std::function<std::string()>& body) {
   // The pipe carries the child's error text to the parent. An assertion inside body would be
   // recorded in the child's copy of the framework and lost, so body must report through its return
-  // value.
+  // value. It is closed on exec, so a program that body starts cannot keep the write end open.
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     return "pipe";
   }
-  pid_t pid = fork();
+  // body allocates memory, which could hang in the child if another thread held the allocator's
+  // lock at the fork.
+  const pid_t pid = vyrtest::ForkAlone();
+  if (pid < 0) {
+    const int code = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return "cannot start a child: " + std::string(strerror(code));
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string error = body();
-    if (write(fds[1], error.data(), error.size()) < 0) {
-    }
+    const std::string error = body();
+    const bool sent = write(fds[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
     // _exit leaves out the exit handlers and destructors copied from the parent; a TempDir of the
     // test, for one, must not be cleaned up by the child.
-    _exit(error.empty() ? 0 : 1);
+    _exit(sent ? kBodyReturned : 1);
   }
   // The parent's copy of the write end has to go first: read reports the end of the data only when
   // no writer is left.
@@ -86,11 +102,16 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Covers a child that died without a word, for instance by a signal, which would otherwise look
-  // like success because the text is empty.
-  if (error.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    error = "child ended with status " + std::to_string(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    return "cannot wait for the child: " + std::string(strerror(errno));
+  }
+  // Covers a child that ended without a word, which would otherwise look like success because the
+  // text is empty.
+  if (WIFSIGNALED(status)) {
+    return "child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != kBodyReturned) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return error;
 }
@@ -119,6 +140,35 @@
     return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
   }
   return {st.st_uid, st.st_gid};
+}
+
+// The other tests rely on InChild to tell them of a failure, so it is checked first.
+TEST(InChildTest, HandsBackTheTextOfTheBody) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("what went wrong"); }), "what went wrong");
+  // More than a pipe usually holds (64 KiB), so the parent has to read while the child writes. Not
+  // compared with EXPECT_EQ, which would print both texts.
+  const std::string large(300000, 'x');
+  EXPECT_TRUE(InChild([&] { return large; }) == large);
+}
+
+TEST(InChildTest, AChildThatEndsEarlyIsAFailure) {
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+    std::string expected;
+  } rows[] = {
+      {"signal", [] { raise(SIGKILL); }, "child was killed by signal 9"},
+      {"exit with a failure", [] { _exit(7); }, "child exited with status 7"},
+      {"exit with success", [] { _exit(0); }, "child exited with status 0"},
+  };
+  for (const auto& row : rows) {
+    const std::string error = InChild([&]() -> std::string {
+      row.leave();
+      return "";
+    });
+    EXPECT_EQ(error, row.expected) << row.what;
+  }
 }
 
 TEST(ProcessTest, UserHostAndProcess) {
@@ -291,24 +341,18 @@
   std::ifstream comm("/proc/self/comm");
   std::string expected;
   std::getline(comm, expected);
-  const pid_t child = vyrtest::ForkAlone();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string error = InChild([&]() -> std::string {
     // The mounts are made private before the tmpfs goes over /proc; otherwise the mount could
-    // spread from the new namespace to the rest of the system. Exit status 3 marks a failed
-    // preparation, 1 a wrong name.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/proc", "tmpfs", 0, "size=16k,mode=0555") != 0) {
-      _exit(3);
-    }
+    // spread from the new namespace to the rest of the system.
+    if (unshare(CLONE_NEWNS) != 0) return "no mount namespace of its own";
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mounts not made private";
+    if (mount("tmpfs", "/proc", "tmpfs", 0, "size=16k,mode=0555") != 0) return "/proc not covered";
     wchar_t* name = WQPROC_GetProcessName(static_cast<uint32_t>(getpid()));
-    const bool same = name != nullptr && Narrow(name) == expected;
+    const std::string got = Narrow(name);
     free(name);
-    _exit(same ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return got == expected ? "" : "name was " + got;
+  });
+  EXPECT_EQ(error, "");
 }
 
 TEST(ProcessTest, OwnerOfAProcess) {
